The native identifiers in the game wrappers are bare 64-bit numbers, and nothing beside them says which arguments a native takes or what it returns. That knowledge is spread over the individual calls, where a missing argument, an integer in place of a float or a wrong result type compiles without complaint and reaches the game as a wrong slot. I want each native's result and parameter types stated once, together with its identifier, and the compiler holding calls to them. The wrapper functions must keep their signatures and send the game exactly what they send today.

The wrappers are thin, so nearly everything that can go wrong in them is a mismatch between an identifier and the way it is called. At present each identifier is a `constexpr UINT64`, and each function hands it to `NativeCall` with a result type in angle brackets, if it wants a result, and whatever arguments the author wrote. `NativeCall` is variadic and accepts any identifier with any result type it supports and any arguments that have a slot form. The agreement between the number and the call therefore rests on the author alone.

Nothing in the wrappers is wrong today, as far as I can tell from the calls. `IsPlayerBeingArrested` gets its player and a `true`, `GiveWeaponToPed` gets five arguments, and the offset call gets an entity and three floats. The weakness is that these facts are recorded only in the calls themselves. Someone who looks at the list of identifiers learns nothing about arity or types, and someone who edits a call gets no help from the compiler.

The float case shows why the types matter and not only the count. The slot that `NativeCall` pushes is chosen by the static type of the argument. In `offset_in_world` the parameters are floats, so a side offset of 56 is pushed as the bit pattern of 56.0f, which is 0x42600000. If someone wrote the integer literal 56 directly in that `NativeCall`, it would compile and push 0x38. A native that reads the low half as a float would then see about 7.8e-44, which is practically zero. The call would look right and the position would be wrong.

A dropped argument fails just as quietly. `NativeCall<bool>(IsPlayerBeingArrested, player)` compiles under the present form and pushes one slot where the existing wrapper pushes two. What the game then reads for the second one is not something I want to depend on.

So I want the signature to live with the identifier. A small template, `Native`, holds the 64-bit hash and takes the result type followed by the parameter types as template arguments. Its call operator accepts exactly those parameters and forwards them to `NativeCall<R>`. The list of constants then doubles as a list of signatures, and a wrapper body becomes an ordinary-looking call such as `IsEntityDead(entity, false)`. With this form, leaving out the `true` for `IsPlayerBeingArrested` is a compile error, and an integer 56 given to a float parameter is converted to 56.0f before its slot is chosen.

I considered writing the parameter types in comments next to the constants. That would help a reader, but nothing would keep the comments and the calls in agreement. Changing `NativeCall` itself is also wrong for this purpose, because it is the shared way to call any native by number, and other parts probably call it directly. The template can sit in the unnamed namespace on top of it, and nothing outside this translation unit has to know about it.

I also considered a function-type spelling, such as `Native<bool(std::int32_t, bool)>`. It reads slightly more like a declaration, but it needs a primary template and a partial specialisation to take the signature apart. Putting the result first and the parameters after it does the same job with one plain struct, and it matches `NativeCall`, which also takes its result type first.

Distinct types for players, characters and models are a further step that I am leaving out. The public functions take plain `std::int32_t` values, so a wrapper would have to convert the integer to the distinct type itself, and a caller that swaps a player index and a character handle would still not be caught. The comment above the list already says so, and that sentence stays. What the comment says about the template argument setting the result type at the call does become false, so it has to describe the listed signatures instead. I also make it say that no argument value is checked, since types and counts now are.

The conversion has limits that I should be honest about. A `Hash` and a `std::int32_t` still convert to each other implicitly, so giving one for the other may draw at most a warning. A `double` currently has no unambiguous slot form and is rejected, whereas a float parameter will accept one and narrow it. Results are similar: `entity_model` gets a `Hash` because the constant says so, but a function returning `bool` could still convert that `Hash` silently. The gain is in arity and in slot representation, not in full type safety.

What reaches the game must not move. For `give_weapon(character, weapon, 1)` the present body pushes the character, the weapon hash, 1, 0 and 0, in that order, after initialising with 0xBF0FD6E56C964FCB. The new body passes the same five values through parameters of the types they already have, so `NativeCall` deduces the same argument types and pushes the same slots. `player_index()` initialises with its identifier, pushes nothing and reads a 32-bit integer, before and after. For the natives without a result, `R` is `void`, and returning a void expression from the call operator is valid, so no second form is needed.

All eighteen constants should change together. A half-converted list would leave two calling styles side by side and would make the untyped ones look deliberate. The struct is an aggregate with one member, so the constants stay `constexpr` and are initialised with braces. The identifiers themselves have to be carried over digit for digit, because a typo there would compile and call a different native.

A test should therefore pin the traffic at the host boundary. With a recording host, it should check for each wrapper the identifier, the number of slots and their values. The most telling cases are `offset_in_world` with 56, 23 and 0, where the floats must arrive as bit patterns, `player_being_arrested` with its trailing 1, and `give_weapon` with its two trailing zeros. The same checks should hold for the present bodies, which makes them a fair guard for the rewrite.

@@ -3,29 +3,41 @@
 
 namespace {
 
-// Wraps the game's natives so that other parts can call them with typed arguments. Each function
-// passes one of these 64-bit identifiers and its arguments to NativeCall, and the template
-// argument sets the result type. No state is kept and no argument is checked, so handles and
-// hashes are the caller's responsibility. The player index and the character handle are both
-// 32-bit integers, so the compiler will not notice if they are swapped.
-constexpr UINT64 PlayerId = 0x4F8644AF03D0E0D6;
-constexpr UINT64 PlayerPedId = 0xD80958FC74E988A6;
-constexpr UINT64 IsPlayerBeingArrested = 0x388A47C51ABDAC8E;
-constexpr UINT64 SetPlayerModel = 0x00A1CADD00108836;
-constexpr UINT64 ClearPlayerWantedLevel = 0xB302540597885499;
-constexpr UINT64 DoesEntityExist = 0x7239B21A38F536BA;
-constexpr UINT64 IsEntityDead = 0x5F9532F3B5CC2551;
-constexpr UINT64 GetEntityModel = 0x9F47B058362C84B5;
-constexpr UINT64 GetOffsetFromEntityInWorldCoords = 0x1899F328B0E12848;
-constexpr UINT64 SetPedDefaultComponentVariation = 0x45EEE61580806D63;
-constexpr UINT64 GiveWeaponToPed = 0xBF0FD6E56C964FCB;
-constexpr UINT64 GetHashKey = 0xD24D37CC275948CC;
-constexpr UINT64 IsModelInCdimage = 0x35B9E0803292B641;
-constexpr UINT64 IsModelValid = 0xC0296A2EDF545E92;
-constexpr UINT64 IsModelAVehicle = 0x19AAC8F07BFEC53E;
-constexpr UINT64 RequestModel = 0x963D27A58DF860AC;
-constexpr UINT64 HasModelLoaded = 0x98A4EB5D89A0C952;
-constexpr UINT64 SetModelAsNoLongerNeeded = 0xE532F5D78798DAAB;
+// A native's 64-bit identifier with its result type first and its parameter types after it.
+// Arguments convert to the parameter types before the call, so a whole number given for a float
+// parameter still fills its slot with the bits of a float.
+template <typename R, typename... Args>
+struct Native {
+    UINT64 hash;
+
+    R operator()(Args... args) const { return NativeCall<R>(hash, args...); }
+};
+
+// Wraps the game's natives so that other parts can call them with typed arguments. Each native is
+// listed here with its signature, and each function calls one of them. No state is kept and no
+// argument value is checked, so handles and hashes are the caller's responsibility. The player
+// index and the character handle are both 32-bit integers, so the compiler will not notice if
+// they are swapped.
+constexpr Native<std::int32_t> PlayerId{0x4F8644AF03D0E0D6};
+constexpr Native<std::int32_t> PlayerPedId{0xD80958FC74E988A6};
+constexpr Native<bool, std::int32_t, bool> IsPlayerBeingArrested{0x388A47C51ABDAC8E};
+constexpr Native<void, std::int32_t, Hash> SetPlayerModel{0x00A1CADD00108836};
+constexpr Native<void, std::int32_t> ClearPlayerWantedLevel{0xB302540597885499};
+constexpr Native<bool, std::int32_t> DoesEntityExist{0x7239B21A38F536BA};
+constexpr Native<bool, std::int32_t, bool> IsEntityDead{0x5F9532F3B5CC2551};
+constexpr Native<Hash, std::int32_t> GetEntityModel{0x9F47B058362C84B5};
+constexpr Native<Vector3, std::int32_t, float, float, float> GetOffsetFromEntityInWorldCoords{
+    0x1899F328B0E12848};
+constexpr Native<void, std::int32_t> SetPedDefaultComponentVariation{0x45EEE61580806D63};
+constexpr Native<void, std::int32_t, Hash, std::int32_t, bool, bool> GiveWeaponToPed{
+    0xBF0FD6E56C964FCB};
+constexpr Native<Hash, const char*> GetHashKey{0xD24D37CC275948CC};
+constexpr Native<bool, Hash> IsModelInCdimage{0x35B9E0803292B641};
+constexpr Native<bool, Hash> IsModelValid{0xC0296A2EDF545E92};
+constexpr Native<bool, Hash> IsModelAVehicle{0x19AAC8F07BFEC53E};
+constexpr Native<void, Hash> RequestModel{0x963D27A58DF860AC};
+constexpr Native<bool, Hash> HasModelLoaded{0x98A4EB5D89A0C952};
+constexpr Native<void, Hash> SetModelAsNoLongerNeeded{0xE532F5D78798DAAB};
 
 } // namespace
 
@@ -34,21 +46,21 @@
 //-----------------------------------------------------------------------------
 
 std::int32_t player_index() {
-    return NativeCall<std::int32_t>(PlayerId);
+    return PlayerId();
 }
 std::int32_t player_character() {
-    return NativeCall<std::int32_t>(PlayerPedId);
+    return PlayerPedId();
 }
 bool player_being_arrested(std::int32_t player) {
-    return NativeCall<bool>(IsPlayerBeingArrested, player, true);
+    return IsPlayerBeingArrested(player, true);
 }
 // The model must already be loaded. The character is replaced, so a handle read earlier must not
 // be reused: restore_player_model calls player_character() again before setting the components.
 void set_player_model(std::int32_t player, Hash model) {
-    NativeCall(SetPlayerModel, player, model);
+    SetPlayerModel(player, model);
 }
 void clear_wanted_level(std::int32_t player) {
-    NativeCall(ClearPlayerWantedLevel, player);
+    ClearPlayerWantedLevel(player);
 }
 
 //-----------------------------------------------------------------------------
@@ -56,23 +68,23 @@
 //-----------------------------------------------------------------------------
 
 bool entity_exists(std::int32_t entity) {
-    return NativeCall<bool>(DoesEntityExist, entity);
+    return DoesEntityExist(entity);
 }
 bool entity_dead(std::int32_t entity) {
-    return NativeCall<bool>(IsEntityDead, entity, false);
+    return IsEntityDead(entity, false);
 }
 Hash entity_model(std::int32_t entity) {
-    return NativeCall<Hash>(GetEntityModel, entity);
+    return GetEntityModel(entity);
 }
 // For a character at (100, 200, 30) facing north, the offset (56, 23, 0) gives (156, 223, 30).
 Vector3 offset_in_world(std::int32_t entity, float x, float y, float z) {
-    return NativeCall<Vector3>(GetOffsetFromEntityInWorldCoords, entity, x, y, z);
+    return GetOffsetFromEntityInWorldCoords(entity, x, y, z);
 }
 void set_default_components(std::int32_t character) {
-    NativeCall(SetPedDefaultComponentVariation, character);
+    SetPedDefaultComponentVariation(character);
 }
 void give_weapon(std::int32_t character, Hash weapon, std::int32_t ammunition) {
-    NativeCall(GiveWeaponToPed, character, weapon, ammunition, false, false);
+    GiveWeaponToPed(character, weapon, ammunition, false, false);
 }
 
 //-----------------------------------------------------------------------------
@@ -82,26 +94,26 @@
 Hash hash_name(const char* name) {
     // A hash comes back for any string, so getting one does not show that such a model exists;
     // model_in_data and model_valid answer that.
-    return NativeCall<Hash>(GetHashKey, name);
+    return GetHashKey(name);
 }
 bool model_in_data(Hash model) {
-    return NativeCall<bool>(IsModelInCdimage, model);
+    return IsModelInCdimage(model);
 }
 bool model_valid(Hash model) {
-    return NativeCall<bool>(IsModelValid, model);
+    return IsModelValid(model);
 }
 bool model_is_vehicle(Hash model) {
-    return NativeCall<bool>(IsModelAVehicle, model);
+    return IsModelAVehicle(model);
 }
 // Only starts the load. The model arrives over later frames, so the caller has to poll
 // model_loaded and yield between checks.
 void request_model(Hash model) {
-    NativeCall(RequestModel, model);
+    RequestModel(model);
 }
 bool model_loaded(Hash model) {
-    return NativeCall<bool>(HasModelLoaded, model);
+    return HasModelLoaded(model);
 }
 // Call this after the model has been used, as the game may unload it from then on.
 void release_model(Hash model) {
-    NativeCall(SetModelAsNoLongerNeeded, model);
+    SetModelAsNoLongerNeeded(model);
 }
